In the port handler tests, the handler that closes every port while the link goes down is meant to walk the ports once, as its comment says. It can be entered again from within its own first close, so ports are closed repeatedly, and the test still passes because it counts successful closes only. Make the handlers that close every port on a link loss or a link return walk the ports a single time, and have those tests fail when any close is refused. Also cover the same re-entry without a link change: a handler closing the other ports while one port is being closed.

The handler in aHandlerClosesEveryPortWhileTheLinkTakesThemDown starts its loop on a signal that begins with "disconnected(" as long as closed is still 0. The comment above that condition promises that the handler walks the ports once. The condition cannot keep that promise, because closed grows only after closeConnection(port) has returned true, and the close itself emits signals before it returns.

UsbHAL emits its signals in the thread in which the event arises and with no lock held, so a directly connected handler runs inside the call that causes the signal. Closing a port that is still open emits disconnected for that port. The handler is therefore entered a second time while its first closeConnection is still on the stack, closed is still 0, and the condition lets a new loop begin.

Whether this happens depends on which port the loss announces first. Suppose it is port 1. The first close then concerns a port that is already announced, and the test itself demands that disconnected(1) is seen once, so no nested signal arises. closed becomes 1, and the later nested signals for ports 2 to 5 return at once. This is the case the comment has in mind.

Now suppose the loss announces port 5 first. closeConnection(1) emits disconnected(1) with closed at 0, so a second loop starts. Its close of port 1 is refused, and its close of port 2 emits disconnected(2), still with closed at 0. This goes on until the fourth nested loop closes port 5. If a port already counts as closed when its signal goes out, which is probably so, the handler makes 25 calls, of which 5 succeed and 20 are refused. closed still ends at 5, so QCOMPARE(closed.load(), 5) passes and the test says nothing about the extra calls.

The cure is a flag that is set before the first close instead of a counter that moves after it. I use a std::atomic<bool> begun and test it with begun.exchange(true). The atomic type matters because the link loss is handled in the communication thread while the test body runs in the test thread. With port 5 announced first, the outer handler sets begun, the nested disconnected(1) returns at once, and the loop makes exactly five calls, all of which should succeed.

I considered detaching the handler with setHandler({}) at the start of the walk. That would also stop the re-entry, but it changes the recorder from within a running handler. It would also stop the nested signals from reaching the handler at all, and entering it while a walk is under way is part of what these tests should exercise. The flag leaves the handler attached and turns the nested calls into quick returns.

Fixing the guard is not enough, because the sum of successful closes hid the fault in the first place. A refused closeConnection emits error with code 6 for a port that is not open, and the recorder keeps that signal. I therefore compare the recorded signals filtered by "error(" with an empty QStringList. If the guard regresses and the announcement order triggers the nesting, the failure then prints how many closes were refused.

The handler in aHandlerClosesEveryPortWhileTheLinkBringsThemBack carries the same counter guard but waits for "connected(". Its closes emit disconnected signals, so its loop is not re-entered today. The counter still has a weakness there: if every close of the first walk were refused, closed would stay 0 and the next connected signal would start another walk. I give it the same flag and the same check for errors, so that both handlers follow one rule, and I leave its existing counts of connected and disconnected signals as they are.

The link loss shows the re-entry only for some announcement orders, so I also want a case that does not depend on that order. A new test raises the link with ports 1, 2 and 3 and closes port 3 from the test thread, while the handler closes ports 1 and 2. The first close in the handler always concerns an open port, so the nested signal always comes. With the counter guard this would probably produce two successful closes and four refused ones; with the flag it produces two successful closes and no error.

That test should pin down that the outer close succeeds, that closed is 2, that no error is recorded and that no client remains. It also checks that each of the three ports is CLOSED and has exactly one disconnected signal and one DISCONNECTED state change. The handler leaves port 3 out on purpose, because that port is already being closed and a second close of it would probably be refused, which would break the check for errors.

@@ -141,6 +141,7 @@
     void aHandlerAnswersTheMessageThatItIsToldOf();
     void aHandlerClosesThePortThatWasJustOpened();
     void aHandlerReopensThePortThatIsClosed();
+    void aHandlerClosesTheOtherPortsWhileOneIsClosed();
     void aHandlerReopensAPortThatTheLinkTakesDown();
     void aHandlerClosesEveryPortWhileTheLinkTakesThemDown();
     void aHandlerOpensManyPortsWhileTheLinkTakesThemDown();
@@ -325,6 +326,37 @@
     QCOMPARE(core.nbClients(), 1u);
 }
 
+void PortHandlersTest::aHandlerClosesTheOtherPortsWhileOneIsClosed()
+{
+    const QList<int> ports = {1, 2, 3};
+    PortsProbe core;
+    QVERIFY(core.connectPorts(ports));
+    std::atomic<bool> begun{false};
+    std::atomic<int> closed{0};
+    core.signalsSeen.setHandler([&](const QString &signal) {
+        // Both closes below emit a disconnected signal before they return, which enters this
+        // handler again from within its own loop.
+        if (!signal.startsWith("disconnected(") || begun.exchange(true))
+            return;
+        // Port 3 is left out, since it is the one whose close is in progress.
+        for (const int port : {1, 2})
+            closed += core.closeConnection(port) ? 1 : 0;
+    });
+    QVERIFY(core.closeConnection(3));
+    core.signalsSeen.setHandler({});
+    QCOMPARE(closed.load(), 2);
+    // A second walk would try to close a port that is closed already, which yields error 6.
+    QCOMPARE(core.signalsSeen.all().filter("error("), QStringList());
+    QCOMPARE(core.nbClients(), 0u);
+    for (const int port : ports) {
+        QCOMPARE(core.socketStatus(port), SocketState::CLOSED);
+        QCOMPARE(core.signalsSeen.count("disconnected(" + QString::number(port) + ')'), 1);
+        QCOMPARE(core.signalsSeen.count("socketStateChanged(" + QString::number(port) +
+                                        ",DISCONNECTED)"),
+                 1);
+    }
+}
+
 void PortHandlersTest::aHandlerReopensAPortThatTheLinkTakesDown()
 {
     PortsProbe core;
@@ -347,11 +379,13 @@
     const QList<int> ports = {1, 2, 3, 4, 5};
     PortsProbe core;
     QVERIFY(core.connectPorts(ports));
+    std::atomic<bool> begun{false};
     std::atomic<int> closed{0};
     core.signalsSeen.setHandler([&](const QString &signal) {
-        // Only a disconnected signal seen while nothing has been closed yet starts the loop, so
-        // the handler walks the ports once.
-        if (!signal.startsWith("disconnected(") || closed != 0)
+        // Only the first disconnected signal starts the loop, so the handler walks the ports once.
+        // Closing an open port emits that signal, too, before the close returns and is counted, so
+        // the flag has to be set before the first close.
+        if (!signal.startsWith("disconnected(") || begun.exchange(true))
             return;
         for (const int port : ports)
             closed += core.closeConnection(port) ? 1 : 0;
@@ -361,6 +395,8 @@
     // All five closes succeed although the loss is still walking the same ports. The loop then
     // checks that no port got a second disconnected or DISCONNECTED state signal.
     QCOMPARE(closed.load(), 5);
+    // No close was refused, which a second walk over the closed ports would bring about.
+    QCOMPARE(core.signalsSeen.all().filter("error("), QStringList());
     QCOMPARE(core.nbClients(), 0u);
     for (const int port : ports) {
         QCOMPARE(core.socketStatus(port), SocketState::CLOSED);
@@ -415,9 +451,11 @@
     QVERIFY(core.loseLink());
     // take() empties the record so the counts below cover only the reconnection.
     core.signalsSeen.take();
+    std::atomic<bool> begun{false};
     std::atomic<int> closed{0};
     core.signalsSeen.setHandler([&](const QString &signal) {
-        if (!signal.startsWith("connected(") || closed != 0)
+        // One walk only, even if its closes were refused and left the count at 0.
+        if (!signal.startsWith("connected(") || begun.exchange(true))
             return;
         for (const int port : ports)
             closed += core.closeConnection(port) ? 1 : 0;
@@ -430,6 +468,8 @@
     core.signalsSeen.setHandler({});
     QCOMPARE(closed.load(), 3);
     const QStringList seen = core.signalsSeen.all();
+    // No close was refused.
+    QCOMPARE(seen.filter("error("), QStringList());
     // Exactly one connected and one disconnected signal are recorded during the return, despite
     // the three closes.
     QCOMPARE(seen.filter(QRegularExpression("^connected\\(")).size(), 1);
